When a LineOutput test stops early, it does not clean up after itself. If its set-up ends in a skip or a failed assertion, for example because the dictionaries are missing, the tear-down sets the process-wide recognition parameters to 0, and later tests in the same process run with every pass switched off. If the assertion on the number of characters read fails, the chain from the engine is never freed. An early stop should leave the parameters as the test found them and release the chain. The parameter part needs a check that runs without dictionaries.

The fixture treats recogParameters as something it borrows: the size revision tests switch the line passes bit on and off, and TearDown writes saved_ back. That is sound only if saved_ holds the word the test started with. At present saved_ starts as 0 and receives the real value in the last statement of SetUp, so the restore is right only after a set-up that runs to its end.

Three exits lie before that statement. SetUp returns when the base set-up has skipped or failed, and the two font assertions return when there is no training font or it cannot be opened. googletest still calls TearDown after a SetUp that skips or fails; it leaves out only the test body. So TearDown runs with saved_ at 0 and writes that 0 into the process-wide word.

The skip is an ordinary situation. EngineSuite skips each of its tests when the generated dictionary files are absent, so a checkout without them takes this path for the whole suite. Take the default word 0x00A06A00. The first skipped test turns it into 0, which clears the line passes bit 0x2000 and the other pass bits along with it. Any later test in the process that relies on the default word then fails or passes for the wrong reason, and nothing points back to this suite.

The second fault has the same shape. Read hands out a raw pointer, and each test calls ZOK2FreeCandInf as its last statement. The final chain of an area belongs to the caller, so that call is needed. In the two tests that collect codes, however, an ASSERT_EQ on codes.size() stands between the read and the release, and a fatal assertion returns from the test function at once.

Suppose ＡＢＯＤＥ is read as four characters and a newline. codes then has four entries, the comparison with 5u fails, and the five records stay allocated. The test has already failed at that point, but under a leak checker the leak adds a second message that distracts from the real one. The blocks also stay listed in the engine's registry while other tests run.

For the parameters I initialise saved_ from recogParameters in the member declaration. The fixture object is constructed before SetUp is called, so the value is taken before any exit can happen, and TearDown stays as it is. With the same skip, saved_ is now 0x00A06A00 and TearDown writes 0x00A06A00 back. After a complete set-up, the tests still see the current word in saved_, because nothing in this SetUp writes it.

I could move the assignment to the top of SetUp instead, and that would also work today. It would still depend on statement order, though, which is exactly what went wrong here. A flag telling TearDown whether saved_ is valid would add a second piece of state to keep in step. The initialiser needs neither, and it removes the misleading 0 altogether.

For the chain I let Read return a std::unique_ptr whose deleter calls ZOK2FreeCandInf. The release then happens on every way out of the scope, including the return inside a fatal assertion and the end of each loop pass. The tests pass chain.get() to Shape and to the collecting loops, so what they compare is unchanged.

The smaller alternative is to free the chain right after the codes are copied, before the assertion. That works in both tests, since they do not touch the chain afterwards, but whoever puts another assertion higher up has to remember the rule again. Turning the assertion into an EXPECT_EQ is worse, because the following lines index codes[2] and codes[7] and would run past the end of a short vector.

Two edge cases are worth a look. If ZOK2CharRecog fails, Read records that and still returns whatever chain it was given; an error chain is the caller's too, so the owner releases it. If the chain is null, unique_ptr does not call its deleter, so the engine's free function is no longer handed a null pointer. In each test the owner is declared after the oracle, so the chain is released while the oracle still exists, just as now.

The parameter fault deserves a test that does not itself need the dictionaries, since their absence is what triggers it. I derive a small class from LineOutput with an empty TestBody and a public TearDown, construct it inside a plain TEST and tear it down without a set-up. With the default word in place, the present fixture would leave 0 and the new one leaves 0x00A06A00. A second step flips the line passes bit between construction and tear-down, giving 0x00A04A00, and expects 0x00A06A00 again, so a tear-down that merely stopped writing would not pass.

That test sets the default word itself instead of trusting what it finds, because a word that was already 0 would hide the fault, and it puts the earlier word back at its end using only non-fatal checks in between. I add no test for the chain release: it would need a deliberately failing assertion or a count of live blocks, and I would have to check whether the engine offers such a count. There the ownership type is the safeguard. Apart from <memory>, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr uint16_t kFullBlankFlags = 0x8000;
 constexpr uint16_t kLinePassesBit = 0x2000;
 constexpr char32_t kFullWidthOffset = 0xFEE0;  // ASCII to its full-width form
+
+// Owns a chain the engine handed over. A fatal assertion leaves a test at
+// once, so the chain is freed by its owner and not by a call at the end.
+struct ChainFree {
+    void operator()(_ZOK_CandInf* chain) const { ZOK2FreeCandInf(chain); }
+};
+using ChainPtr = std::unique_ptr<_ZOK_CandInf, ChainFree>;
 
 // One record of the chain as the tests compare it: 'B' a full-width blank,
 // 'b' a half-width blank, 'N' a newline, 'c' a character.
@@ -50,20 +58,53 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_FALSE(zokglyphs::TrainingFonts().empty());
         ASSERT_TRUE(renderer_.Open(zokglyphs::TrainingFonts().front()));
-        saved_ = recogParameters;
-    }
+    }
+    // Runs also after a SetUp that skipped or failed.
     void TearDown() override { recogParameters = saved_; }
 
-    _ZOK_CandInf* Read(const zokglyphs::SetPage& page, testkit::OracleRecognizer& oracle, bool vertical = false) {
+    ChainPtr Read(const zokglyphs::SetPage& page, testkit::OracleRecognizer& oracle, bool vertical = false) {
         (void)oracle;
         ZOK_RECT rect{0, 0, static_cast<int16_t>(page.Width()), static_cast<int16_t>(page.Height())};
         _ZOK_CandInf* chain = nullptr;
         EXPECT_EQ(ZOK2CharRecog(&page.image, 0, &rect, vertical ? 1 : 0, &chain), 0);
-        return chain;
+        return ChainPtr(chain);
     }
     zokglyphs::Renderer renderer_;
-    uint32_t saved_ = 0;
+    // Taken when the fixture is made, before SetUp can stop the test.
+    uint32_t saved_ = recogParameters;
 };
+
+// The fixture of a test that is stopped before its set-up is complete: made
+// and torn down, with no body run.
+class StoppedLineOutput : public LineOutput {
+public:
+    void TearDown() override { LineOutput::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+// The parameter word outlives the suite: a stopped test hands it on as it
+// found it. Needs neither the dictionaries nor a font.
+TEST(LineOutputFixture, StoppedTestKeepsTheParameters) {
+    const uint32_t before = recogParameters;
+    recogParameters = kDefaultRecogParameters;
+    {
+        SCOPED_TRACE("word not touched");
+        StoppedLineOutput stopped;
+        stopped.TearDown();
+        EXPECT_EQ(recogParameters, kDefaultRecogParameters);
+    }
+    recogParameters = kDefaultRecogParameters;
+    {
+        SCOPED_TRACE("word changed before the tear-down");
+        StoppedLineOutput stopped;
+        recogParameters ^= kLinePassesBit;
+        stopped.TearDown();
+        EXPECT_EQ(recogParameters, kDefaultRecogParameters);
+    }
+    recogParameters = before;
+}
 
 TEST_F(LineOutput, BlanksAndLineEnds) {
     const int em = zokglyphs::EmDots(zokglyphs::PageLayout{});
@@ -98,9 +139,8 @@
             for (auto& g : page.glyphs)
                 if (g.codePoint > 0x20 && g.codePoint < 0x7F) g.code = zokglyphs::UnicodeToSjis(g.codePoint + kFullWidthOffset);
         testkit::OracleRecognizer oracle(page.glyphs);
-        _ZOK_CandInf* chain = Read(page, oracle);
-        EXPECT_EQ(Shape(chain), c.shape);
-        ZOK2FreeCandInf(chain);
+        const ChainPtr chain = Read(page, oracle);
+        EXPECT_EQ(Shape(chain.get()), c.shape);
     }
 }
 
@@ -122,14 +162,13 @@
                        {{kSmallO, 700, 0}, {kCapitalO, 720, 0}},
                        true,
                        0});
-        _ZOK_CandInf* chain = Read(page, oracle);
+        const ChainPtr chain = Read(page, oracle);
         std::vector<uint16_t> codes;
-        for (const _ZOK_CandInf* r = chain; r; r = r->next)
+        for (const _ZOK_CandInf* r = chain.get(); r; r = r->next)
             if (r->nominee[0].code != kLineEndCode) codes.push_back(r->nominee[0].code);
         ASSERT_EQ(codes.size(), 5u);
         EXPECT_EQ(codes[0], page.glyphs[0].code);
         EXPECT_EQ(codes[2], passes ? kCapitalO : kSmallO);
-        ZOK2FreeCandInf(chain);
     }
 }
 
@@ -168,14 +207,13 @@
                        true,
                        0});
     }
-    _ZOK_CandInf* chain = Read(page, oracle);
+    const ChainPtr chain = Read(page, oracle);
     std::vector<uint16_t> codes;
-    for (const _ZOK_CandInf* r = chain; r; r = r->next)
+    for (const _ZOK_CandInf* r = chain.get(); r; r = r->next)
         if (r->nominee[0].code != kLineEndCode && r->nominee[0].code != kSpaceCode) codes.push_back(r->nominee[0].code);
     ASSERT_EQ(codes.size(), 10u);
     EXPECT_EQ(codes[2], kCapitalO);
     EXPECT_EQ(codes[7], kCapitalO);
-    ZOK2FreeCandInf(chain);
 }
 
 }  // namespace
